The two live-display tests each spell out the same way of watching the screen: run the window, take a picture of a control every 20 ms, and stop at a given number of measurement ticks. The wait for the box's lock is written twice as well. The scope test also mixes its pixel counting into that loop, and repeats its pass threshold and the path of its kept picture.

Please say each of these things once, so that the tests read as what they check and cannot drift apart. Limits, checks, messages and the saved picture stay as they are.

Both tests answer the same kind of question: does a control show the right thing on the X server before a certain number of measurement ticks has gone by. Each one answers it with its own copy of the same machinery. There is a QElapsedTimer called sinceLook, a starting tick count called from, and a lambda given to testsupport::pumpUntil. That lambda first checks the tick limit, then skips the look if fewer than 20 ms have passed, then restarts the timer and takes a picture with ShownOnScreen.

The two copies differ in four things: the control, the number of ticks, the time limit in milliseconds, and what counts as a good picture. The constellation loop uses l.zConstell, 3 ticks and 30000 ms, and asks Constellation::shown. The scope loop uses zScope1, 30 ticks and 60000 ms, and counts lime and yellow pixels. The rest is the same policy written twice, and a change to the 20 ms interval in one test would leave the other behind without any sign.

The shared part belongs in ProgramWindow. It already holds the tick count that the loops compare against, and it already runs the event loop in the wait that ends its start-up. So I give it lookUntil, which takes the control, the number of further ticks, the limit in milliseconds and a predicate over the picture. It remembers the tick count at the moment of the call and returns what pumpUntil returns.

The order of the three conditions matters, and I keep it. The tick limit comes first and ends the wait with true, even when no good picture was seen. The 20 ms check comes second, so that the screen is not grabbed on each pass of the event loop. The picture comes last. A true result therefore means "shown, or out of ticks", and a false one means that neither happened in the time allowed. The comment on the helper says this, because a reader could easily take true to mean that the control was drawn.

A worked case shows that the constellation wait behaves the same. Suppose from is 40. At tick 42 with 25 ms since the last look, the present lambda restarts the timer, grabs the square and returns whether it is shown. At tick 43 the condition 43 >= 40 + 3 holds, so it returns true without grabbing. In lookUntil the count at the call is also 40, since only a visibility check stands between the assignment of from and the wait, and that check does not run the event loop. With 3 as the number of ticks, the two answers are the same.

The constellation test still needs its own from, because the failure text reports how many ticks went by, and the default-layout branch waits relative to it. It does not need a Constellation that outlives the loop. The present code fills seen on each look and then overwrites it from a fresh picture called last, so the values from the loop are never used afterwards. The predicate can be Read(img).shown(img) alone, and seen becomes a const read from last. The verdict still rests on that final picture, and the assertion about the third tick keeps its text.

The scope test is different, because it does use what its loop saw. Its two counts are checked after the wait and its img is saved to disk. I therefore keep img and the counts outside the predicate and assign them on each look. If the thirtieth tick arrives after a look that found too few pixels, the checks judge that last look, as they do today. If it arrives before any look at all, the counts are zero and both checks fail, which is also today's result.

The pixel counting becomes a small struct, Beams, with a function ReadBeams beside it. This follows the pattern the constellation already has, where Read turns a picture into a Constellation and shown gives the verdict. The count still leaves out the bottom two rows, where a beam that has no samples yet lies. For a picture 100 rows high, rows 0 to 97 are counted, both in the present loop and in the function. I move the comment about those rows with the code it explains.

The number 10 stands in four places today: twice in the loop's return, and once in each EXPECT_GE. If somebody raised it in the checks but not in the loop, the wait could stop at a picture with 10 lime pixels and the check would then reject it, although a later tick might have passed. One constant in Beams serves the stop condition and both checks, so they cannot disagree. With 12 lime and 9 yellow pixels, the present loop keeps looking because 9 is below 10, and Beams::shown gives the same answer.

The two final checks stay separate. Using EXPECT_TRUE on beams.shown() would be shorter, but a failure would no longer say which beam is missing or how many pixels were found. The only visible difference in a failure is the expression that GoogleTest prints, which names beams.lime and Beams::kEnough instead of limePixels and 10. The values and the messages written after them are the same.

The lock wait is a smaller repetition, but it has the same cause. Both tests pump for up to 60000 ms until p.locked() is true and print p.log() if that fails. I put the pumping into waitLocked next to locked, and leave the ASSERT_TRUE with its log in the tests. An ASSERT macro inside a helper would only leave the helper, so each test would need a further check after the call to stop. A bool result keeps the failure at the line of the test that needed the lock.

I considered a template parameter for the predicate and chose std::function<bool(const QImage&)>. One call per 20 ms makes its cost irrelevant, and the signature tells the reader what the predicate gets and returns. It needs the functional header, which I include directly instead of relying on another header to bring it in. I also considered moving lookUntil to the shared picture header next to ShownOnScreen, but it depends on the tick count that ProgramWindow keeps, so it would have to be given that count by reference for no gain here.

The path of the kept scope picture is built three times, once for the save and once in each message. One QString named picture removes the risk that a message points to a file that was not written. The directory and the file name stay the same, so anything that collects the picture still finds it.

No new test case is needed, because the two existing tests exercise the helpers directly. Any review should confirm that the limits passed in are still 3 ticks with 30000 ms and 30 ticks with 60000 ms. It should also confirm that the constellation test still asserts the result of its wait, while the scope test still ignores it and lets the two pixel checks decide. That difference is in the present code: a scope that never shows its beams should fail with its counts and its picture.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -73,6 +74,26 @@
         return testsupport::pumpUntil([&] { return running || quit; }, 60000) && running;
     }
     bool locked() const { return frm->core().measurement().snapshot().lamp(Lamp::Definitive); }
+    // Runs the window until the box is locked (the definitive lock lamp lit by a tick).
+    bool waitLocked() {
+        return testsupport::pumpUntil([this] { return locked(); }, 60000);
+    }
+    // Runs the window, looking at a control on the screen every 20 ms, until `shows` accepts its
+    // picture or `moreTicks` ticks from here have been shown (true for either: the caller judges
+    // the picture); false when neither came within `ms`.
+    bool lookUntil(const QWidget* w, std::uint64_t moreTicks, int ms, const std::function<bool(const QImage&)>& shows) {
+        const std::uint64_t from = ticks;
+        QElapsedTimer sinceLook;
+        sinceLook.start();
+        return testsupport::pumpUntil(
+            [&] {
+                if (ticks >= from + moreTicks) return true;
+                if (sinceLook.elapsed() < 20) return false;
+                sinceLook.restart();
+                return shows(ShownOnScreen(w));
+            },
+            ms);
+    }
     std::string log() const {
         std::string out;
         for (const std::string& l : frm->memoLines()) out += l + "\n";
@@ -80,6 +101,26 @@
         return out;
     }
 };
+
+// What a screen shot of the I/Q scope holds of its two beams.
+struct Beams {
+    static constexpr int kEnough = 10;  // pixels from which a beam counts as drawn
+    int lime = 0;    // the I power
+    int yellow = 0;  // the Q power
+    bool shown() const { return lime >= kEnough && yellow >= kEnough; }
+};
+
+Beams ReadBeams(const QImage& img) {
+    const QRgb lime = qRgb(0, 255, 0), yellow = qRgb(255, 255, 0);
+    Beams b;
+    // Above the bottom rows, where a beam of no samples yet lies.
+    for (int y = 0; y < img.height() - 2; ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            b.lime += img.pixel(x, y) == lime;
+            b.yellow += img.pixel(x, y) == yellow;
+        }
+    return b;
+}
 
 }  // namespace
 
@@ -97,8 +138,7 @@
         receiver::TfrmMain& f = *p.frm;
         receiver::Layout& l = f.layout();
         if (expertFromTheStart) l.ExpertOnOffClick();
-        // Locked (the definitive lock lamp lit by a tick).
-        ASSERT_TRUE(testsupport::pumpUntil([&] { return p.locked(); }, 60000)) << p.log();
+        ASSERT_TRUE(p.waitLocked()) << p.log();
         std::uint64_t from = p.ticks;
         if (!expertFromTheStart) {
             // A few ticks in the default layout, where the square is not shown; then the expert one.
@@ -108,23 +148,11 @@
             from = p.ticks;
         }
         ASSERT_TRUE(l.zConstell->isVisible());
-        // Looked at every 20 ms until it shows or the third tick from here has been shown.
-        Constellation seen;
-        QElapsedTimer sinceLook;
-        sinceLook.start();
-        const bool shown = testsupport::pumpUntil(
-            [&] {
-                if (p.ticks >= from + 3) return true;
-                if (sinceLook.elapsed() < 20) return false;
-                sinceLook.restart();
-                const QImage img = ShownOnScreen(l.zConstell);
-                seen = Read(img);
-                return seen.shown(img);
-            },
-            30000);
-        ASSERT_TRUE(shown) << "no third tick within 30 s";
+        // Until it shows or the third tick from here has been shown.
+        ASSERT_TRUE(p.lookUntil(l.zConstell, 3, 30000, [](const QImage& img) { return Read(img).shown(img); }))
+            << "no third tick within 30 s";
         const QImage last = ShownOnScreen(l.zConstell);
-        seen = Read(last);
+        const Constellation seen = Read(last);
         EXPECT_TRUE(seen.shown(last)) << Describe(seen) << " after " << p.ticks - from << " ticks";
         last.save(QString::fromStdString((p.folder / "constellation.png").string()));
     }
@@ -140,36 +168,22 @@
     receiver::TfrmMain& f = *p.frm;
     if (!f.measurement().zScope1->isVisible()) f.layout().ExpertOnOffClick();
     ASSERT_TRUE(f.measurement().zScope1->isVisible());
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return p.locked(); }, 60000)) << p.log();
-    // Looked at every 20 ms until both beams show or the thirtieth tick from here has been shown: the
-    // beams scroll in a sample a tick, and where the I and Q powers agree the Q beam is drawn over the
-    // I beam, so a few samples may show only a few lime pixels.
-    const QRgb lime = qRgb(0, 255, 0), yellow = qRgb(255, 255, 0);
-    int limePixels = 0, yellowPixels = 0;
+    ASSERT_TRUE(p.waitLocked()) << p.log();
+    // Until both beams show or the thirtieth tick from here has been shown: the beams scroll in a
+    // sample a tick, and where the I and Q powers agree the Q beam is drawn over the I beam, so a
+    // few samples may show only a few lime pixels.
     QImage img;
-    const std::uint64_t from = p.ticks;
-    QElapsedTimer sinceLook;
-    sinceLook.start();
-    testsupport::pumpUntil(
-        [&] {
-            if (p.ticks >= from + 30) return true;
-            if (sinceLook.elapsed() < 20) return false;
-            sinceLook.restart();
-            img = ShownOnScreen(f.measurement().zScope1);
-            limePixels = yellowPixels = 0;
-            // Above the bottom rows, where a beam of no samples yet lies.
-            for (int y = 0; y < img.height() - 2; ++y)
-                for (int x = 0; x < img.width(); ++x) {
-                    limePixels += img.pixel(x, y) == lime;
-                    yellowPixels += img.pixel(x, y) == yellow;
-                }
-            return limePixels >= 10 && yellowPixels >= 10;
-        },
-        60000);
+    Beams beams;
+    p.lookUntil(f.measurement().zScope1, 30, 60000, [&](const QImage& shot) {
+        img = shot;
+        beams = ReadBeams(shot);
+        return beams.shown();
+    });
     // The scope as shown, kept for the reader of a failure.
     const QString dir = QDir::currentPath() + "/artefacts/iq_scope";
     QDir().mkpath(dir);
-    img.save(dir + "/iq-scope.png");
-    EXPECT_GE(limePixels, 10) << "the I beam; the picture: " << (dir + "/iq-scope.png").toStdString();
-    EXPECT_GE(yellowPixels, 10) << "the Q beam; the picture: " << (dir + "/iq-scope.png").toStdString();
+    const QString picture = dir + "/iq-scope.png";
+    img.save(picture);
+    EXPECT_GE(beams.lime, Beams::kEnough) << "the I beam; the picture: " << picture.toStdString();
+    EXPECT_GE(beams.yellow, Beams::kEnough) << "the Q beam; the picture: " << picture.toStdString();
 }
